The test that overwrites parts of a record keeps that record alive while the next one is read. A record that the client changed and then let go before the next read is therefore not exercised there, although that is when a reader is free to use its memory again. Please cover that case for objects put into the parts and for plain values set in place. Also pin down that changes to a record the client still holds survive later reads, and that a client's own value put into a record is not written into by the next read.

The existing test WhatAClientPutIntoARecordIsNotInTheNext reads a record, puts one of four contents over every part in kParts, and then compares the following record with Shown. The local variable record lives until the end of the loop body, so the client still owns a reference when the second ReadData runs. A reader that looks at reference counts before it uses an object again has to make a new one at that moment, whatever the client did to the old one.

The more delicate case is the opposite order: the client changes a record, releases it, and only then reads on. The last reference is then probably the reader's own, and the reader may refill the same object. Anything it forgets to reset, such as a foreign object in a part, shows up in the next record. The present loop never gets there, because its release always comes after the check.

For the first pass of the loop, the content is a SimpleValue of type Long. Under the present lines record 1 gets that object in each part, record 2 is read while record 1 is alive, and record 2 is compared with Shown(2). Under the new lines the same two reads happen first. Then record 3 gets the same content, record.Reset() gives it back, and record 4 is compared with Shown(4). Each pass uses four records instead of two, so four contents need sixteen records, and Logs is built with 16.

I keep the held case and add the released one to the same pass, because replacing one by the other would lose a check. A second loop, or an outer loop over a flag, would also work, but it would move every line of the body for little gain. Two short halves inside one pass read easily, and the seeds stay simple, since each checked record is still two further than the previous one.

Whole objects put into parts are only one kind of change. A client can also set plain values, and then the parts may remain objects of the reader's own making, which look perfectly reusable. The helper ChangeInPlace does this for number, name, note, both members of place, the first element of samples, state, track and the x of spot. It nulls note and empties track on purpose, because a missing member and a shorter array are states that a refill could easily carry over.

ReleasedRecordLeavesNoChanges uses that helper on nine records in a row. Each pass first compares the record with Shown(seed) and then changes it, and the record is released at the end of the pass. If number were left over from record 1, record 2 would show -1 there and the comparison with Shown(2) would fail. Comparing before changing means that every read after the first follows a changed and released record. Nine records also include seeds divisible by three, for which LogOf writes no note.

The other side of the promise concerns the client that keeps its record. RecordThatIsHeldStays compares an untouched record with Shown(1), so it says nothing about the client's own changes. ChangesToARecordThatIsHeldStay changes record 1, remembers what it shows then, and expects exactly that after each of three further reads. I also check that the remembered text differs from Shown(1), since otherwise a helper that did nothing would let the test pass without meaning.

The last case is a value that belongs to the client and sits in a record that is gone. PartOfTheClientsOwnStays makes it with LogOf(logs.info, 20), so its part comes from the very definition that the reader uses. That matters, because a value of a different type or shape would be easy to tell apart, while this one looks just like a part that was read. If the reader refilled it, the client would find the contents of record 2 in its own object instead of those made from seed 20.

In that test the record exists only as a temporary in the PutItem call, so it is released before the next read. I then check three things for each part: the next record equals Shown(2), its part is a different object from the client's, and the client's object shows what it showed before. A new Logs for each part keeps the cases independent, and the part name in the message tells which one fails.

ChangeInPlace reaches the array elements through put_Item and RemoveAll of IValueBase, which are documented for arrays, so no further interface or include is needed. I expect S_OK from both calls, because a silently refused change would weaken every test that relies on the helper. All the new expectations about what ShowTree prints compare with Shown or with a text taken earlier in the same test, so they do not depend on the exact form in which ShowTree prints a member.

@@ -65,6 +65,20 @@
 // What a record shows when it is read: the same as it showed when it was written.
 std::string Shown(LONG seed) { return ShowTree(LogOf(Log(), seed)); }
 
+// Changes what a record holds by plain values only; no object is put into it.
+void ChangeInPlace(const Ptr<IValueBase>& record) {
+  PutItem(record, OLESTR("number"), I4(-1));
+  PutItem(record, OLESTR("name"), Text(OLESTR("changed")));
+  PutItem(record, OLESTR("note"), Variant::Null());
+  const auto place = At(record, OLESTR("place"));
+  PutItem(place, OLESTR("x"), R8(-1));
+  PutItem(place, OLESTR("label"), Text(OLESTR("changed")));
+  EXPECT_EQ(At(record, OLESTR("samples"))->put_Item(I4(0).get(), I4(-1).get()), S_OK);
+  PutValue(At(record, OLESTR("state")), I4(30));
+  EXPECT_EQ(At(record, OLESTR("track"))->RemoveAll(), S_OK);
+  PutItem(At(record, OLESTR("spot")), OLESTR("x"), R8(-1));
+}
+
 // A file of records made from 1, 2, ... count, open for reading behind its definition.
 struct Logs {
   // Writes the definition first and then one record per seed. It closes the writer before the same
@@ -95,6 +109,16 @@
   for (LONG seed = 1; seed <= 9; ++seed) EXPECT_EQ(ShowTree(ReadData(logs.reader)), Shown(seed));
 }
 
+TEST(RenewedRecords, ReleasedRecordLeavesNoChanges) {
+  const Logs logs(9);
+  for (LONG seed = 1; seed <= 9; ++seed) {
+    // Released at the end of the pass, so the next read may use its memory again.
+    const auto record = ReadData(logs.reader);
+    EXPECT_EQ(ShowTree(record), Shown(seed));
+    ChangeInPlace(record);
+  }
+}
+
 TEST(RenewedRecords, RecordThatIsHeldStays) {
   const Logs logs(5);
   // Record 1 is kept while the four later records are read through the same reader.
@@ -105,6 +129,18 @@
     EXPECT_FALSE(SameObject(held.get(), other.get()));
     EXPECT_EQ(ShowTree(other), Shown(seed));
     EXPECT_EQ(ShowTree(held), Shown(1));
+  }
+}
+
+TEST(RenewedRecords, ChangesToARecordThatIsHeldStay) {
+  const Logs logs(4);
+  const auto held = ReadData(logs.reader);
+  ChangeInPlace(held);
+  const std::string shown = ShowTree(held);
+  EXPECT_NE(shown, Shown(1));
+  for (LONG seed = 2; seed <= 4; ++seed) {
+    EXPECT_EQ(ShowTree(ReadData(logs.reader)), Shown(seed));
+    EXPECT_EQ(ShowTree(held), shown);
   }
 }
 
@@ -136,6 +172,21 @@
   }
 }
 
+TEST(RenewedRecords, PartOfTheClientsOwnStays) {
+  for (const OLECHAR* part : kParts) {
+    const Logs logs(2);
+    // Made by the definition that the reader uses, so it looks like a part that was read.
+    const auto own = At(LogOf(logs.info, 20), part);
+    const std::string shown = ShowTree(own);
+    // The record is released with this statement; the client keeps only its own value.
+    PutItem(ReadData(logs.reader), part, Object(own));
+    const auto next = ReadData(logs.reader);
+    EXPECT_EQ(ShowTree(next), Shown(2)) << Plain(part);
+    EXPECT_FALSE(SameObject(own.get(), At(next, part).get())) << Plain(part);
+    EXPECT_EQ(ShowTree(own), shown) << Plain(part);
+  }
+}
+
 TEST(RenewedRecords, UnitThatIsHeldKeepsItsRecord) {
   const Logs logs(3);
   // A whole unit is held. The later ReadData calls must not change the value inside it.
@@ -147,18 +198,24 @@
 }
 
 TEST(RenewedRecords, WhatAClientPutIntoARecordIsNotInTheNext) {
-  const Logs logs(8);
+  const Logs logs(16);
   const auto foreign = NewForeign<ForeignValue>();
   // A long value, a foreign object, a null pointer and a structure of another shape are written
   // over every part in turn.
   const Variant contents[] = {Object(SimpleValue(kLong)), Object(foreign), Object(Ptr<IValueBase>()),
                               Object(NewValue(StructureDefinition({{OLESTR("a"), kByte}})))};
   LONG seed = 0;
-  // Each pass reads two records: one the client overwrites, then the next one, which must show
-  // what was written. With four contents that is eight records, seeds 2, 4, 6 and 8 being checked.
+  // Each pass reads two pairs of records: one the client overwrites, then the next one, which must
+  // show what was written. With four contents that is sixteen records, the even seeds being checked.
   for (const Variant& content : contents) {
-    const auto record = ReadData(logs.reader);
+    // The client still holds the first overwritten record while the next one is read.
+    auto record = ReadData(logs.reader);
     for (const OLECHAR* part : kParts) PutItem(record, part, content);
+    EXPECT_EQ(ShowTree(ReadData(logs.reader)), Shown(seed += 2));
+    // It lets the second one go before that.
+    record = ReadData(logs.reader);
+    for (const OLECHAR* part : kParts) PutItem(record, part, content);
+    record.Reset();
     EXPECT_EQ(ShowTree(ReadData(logs.reader)), Shown(seed += 2));
   }
 }
